tiny_llm_gen accepts some mistaken command lines without complaint. Its first argument always becomes the output name, so `tiny_llm_gen --real-shape` writes a model into a file called `--real-shape`. `--context 0` and `--words ""` are treated as if the option had not been given. A test or benchmark can then run on the wrong model.

Such command lines should write nothing, say what is wrong, show the usage line and exit with 2. Options should work before OUT.gguf as well as after it. An output name that starts with a dash should need the `./-name` form.

The argument handling in `main` decides what is the output path purely by position. It checks that `argc` is at least 2, starts its loop at index 2 and later hands `argv[1]` to `write_llm_gguf`. Nothing ever looks at what `argv[1]` contains, so an option typed in that place is not recognised as one.

With `tiny_llm_gen --real-shape`, `argc` is 2, the loop body never runs, `real_shape` stays false and the writer gets `--real-shape` as its path. The user asked for the large shapes and gets a model without them, under a strange file name. With `tiny_llm_gen --real-shape model.gguf` the loop sees only `model.gguf`, matches no option and returns the usage message, although the request is clear. Even `--help` as the sole argument names an output file.

The second half of the problem is that two variables use their starting value to mean "not given". `context` starts at 0, and the comment above `if (context)` admits that `--context 0` therefore keeps the spec's own length. `words_file` starts empty, and `--words ""` leaves it exactly so, which means that nothing later can tell it from a missing option. An unset shell variable in a script easily produces that empty argument. The number options already refuse an empty text, so `--words` is the odd one out.

For the path, I let the loop start at index 1 and treat the first argument that is neither an option nor an option's value as the output. `out_path` is a pointer that stays null until then, and a null pointer after the loop means that no output was named. I could instead keep the position rule and only refuse an `argv[1]` that starts with a dash. That would stop the stray file, but it would still reject `--real-shape model.gguf`, which has only one sensible reading.

For the two values, I could wrap `context` and `words_file` in `std::optional`. That would separate "given" from "not given", but a context length of 0 is no use to a model, so the value would still have to be refused somewhere. Refusing it in the loop is simpler: if no option can produce 0 or an empty name, the starting values stay unambiguous. The comment beside `if (context)` then has to say this, since its present claim about `--context 0` becomes false.

The bare usage line is no longer enough as an answer. It says `--context N`, and a user who typed `--context 0` would see nothing wrong with it. So `usage` takes the problem as a text and prints it first, still on stderr and still returning 2. `tiny_llm_gen model.gguf --context 0 --seed 7` now stops with `--context cannot take "0"`, where today it goes on to write a model with the spec's own length. A value option that comes last says that it needs a value, and an unknown option is named.

A leading dash has to mark an option even when the name is unknown, otherwise a typing mistake such as `--real-shap` would become the output file. The cost is that a path such as `-x.gguf` is refused, where today it is accepted in first place. `./-x.gguf` names the same file, and the comment at the top of the program should say so. The dash rule applies only to arguments in their own right. The value after `--words` is still taken as it stands, and `--seed -1` still fails because `read_number` takes no sign.

Some behaviour should stay put. A command line with the output first and valid options after it gives the same settings as before. `--seed 0` remains valid, because `seed` starts at 1 and 0 is never read as "not given". A second plain argument is still an error, now with a message that names it. When `read_number` fails on something like `12k` it may already have stored 12 in `context`, but that does no harm, since the program returns at once.

A test should run the program in an empty folder with `--real-shape` alone, and expect exit status 2 and no new file. It should expect the same status for `--context 0`, `--words ""`, a trailing `--seed` and two output names. It should also check that `--seed 7 model.gguf` and `model.gguf --seed 7` write identical files, which holds as long as the writer depends only on the spec, as it probably does.

@@ -1,7 +1,9 @@
 // tiny_llm_gen OUT.gguf [--real-shape] [--words FILE] [--context N] [--seed N]:
 // writes a random qwen2 text model (see tiny_llm.h) for tests and benchmarks.
 // --real-shape gives Qwen2.5-1.5B-Instruct's shapes in Q4_K_M; --words adds
-// the words of FILE (one a line) as single tokens.
+// the words of FILE (one a line) as single tokens. Options may stand before or
+// after OUT.gguf; an output name that starts with a dash is given as ./-name.
+// A command line that makes no sense writes nothing and exits with 2.
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -21,7 +23,10 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-int usage() {
+// The usage line alone does not show what is wrong with, say, "--context 0", so the problem is
+// printed before it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tiny_llm_gen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tiny_llm_gen OUT.gguf [--real-shape] [--words FILE] [--context N] [--seed N]\n");
     return 2;
 }
@@ -29,27 +34,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return usage();
+    // Stays null until an argument that is no option names the output.
+    const char* out_path = nullptr;
     bool real_shape = false;
     std::string words_file;
     uint32_t context = 0, seed = 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Options that take a value test this first, so one that comes last on the command line
-        // falls through to the usage message, as does a number that won't parse.
+        // falls through to the usage message, as does a number that won't parse. So do an empty
+        // file name and a context of 0: stored, they would look like options that were not given.
         bool has_value = i + 1 < argc;
         if (arg == "--real-shape")
             real_shape = true;
-        else if (arg == "--words" && has_value)
+        else if (arg == "--words" && has_value && argv[i + 1][0] != '\0')
             words_file = argv[++i];
-        else if (arg == "--context" && has_value && read_number(argv[i + 1], context))
+        else if (arg == "--context" && has_value && read_number(argv[i + 1], context) && context > 0)
             ++i;
         else if (arg == "--seed" && has_value && read_number(argv[i + 1], seed))
             ++i;
+        else if (arg == "--words" || arg == "--context" || arg == "--seed")
+            return usage(std::string(arg) +
+                         (has_value ? " cannot take \"" + std::string(argv[i + 1]) + "\"" : " needs a value"));
+        // Any other leading dash is a mistyped option, not a file to write.
+        else if (arg.starts_with('-'))
+            return usage("unknown option " + std::string(arg));
+        else if (out_path)
+            return usage("more than one output file: " + std::string(arg));
         else
-            return usage();
+            out_path = argv[i];
     }
+    if (!out_path)
+        return usage("no output file given");
     std::vector<std::string> words;
     if (!words_file.empty()) {
         auto text = qv::read_file(words_file);
@@ -69,11 +85,12 @@
     // after any it already has.
     if (!real_shape)
         spec.words.insert(spec.words.end(), words.begin(), words.end());
-    // 0 stands for "not given", so --context 0 also keeps the spec's own length.
+    // 0 stands for "not given" and keeps the spec's own length; --context 0 itself was turned
+    // down above.
     if (context)
         spec.n_ctx_train = context;
     spec.seed = seed;
-    if (auto written = qv::testing::write_llm_gguf(argv[1], spec); !written) {
+    if (auto written = qv::testing::write_llm_gguf(out_path, spec); !written) {
         std::fprintf(stderr, "%s\n", written.error().c_str());
         return 1;
     }
